The test that an ignored hang-up stays ignored also passes when the catcher delivers no signal at all, so it proves less than it claims. It also leaves SIGHUP at its default action, or still ignored if a check fails, whatever it was before. The test should show that the catcher is working, and leave the signals it touches as it found them.

The case anIgnoredSignalStaysIgnored sets SIGHUP to SIG_IGN, creates an EndSignals, raises SIGHUP, waits 50 ms and expects an empty `received`. An empty list is also what a catcher that does nothing produces. If its pipe could not be made, `isValid()` is false and no number ever reaches the callback, yet the QCOMPARE on `received` still passes. The later check that SIGHUP is still SIG_IGN does not help, because a catcher that touches nothing satisfies it too.

The second fault is in how the case ends. It calls `std::signal(SIGHUP, SIG_DFL)`, which is a guess at the earlier state and not a restoration of it. If the test is itself started under nohup, SIGHUP is SIG_IGN on entry and SIG_DFL on exit, so a hang-up during the later cases ends the run. A handler installed earlier, which the test framework probably does for fatal signals, is lost in the same way. When a QCOMPARE or QVERIFY fails, the function returns before that last line and SIGHUP stays ignored.

To prove that the catcher works, I keep the existing wait and the empty-list check, and then raise a signal that is not ignored through the same catcher. SIGTERM suits this, since EndSignals handles it alongside SIGHUP. With a working catcher, `received` goes from empty to a list holding just SIGTERM, and I wait for that with QTRY_COMPARE, because delivery goes through the event loop. If SIGHUP were wrongly caught, the list would hold SIGHUP first and both comparisons would reject it. With a catcher that has no pipe, the present lines pass, while the new ones fail at `QVERIFY(catcher.isValid())`. That check has to come before the SIGTERM, so that a missing pipe is reported as a failed check before anything else is raised.

SIGTERM needs a known starting action as well. A signal ignored at the start stays ignored by design, so a run started with SIGTERM ignored would never deliver it. I therefore set it to SIG_DFL before the catcher exists. That makes two signals to put back, on every way out of the function. A small scoped class fits better than more calls at the end: it reads the full `struct sigaction` first, sets the wanted handler, and writes the saved structure back in its destructor. Saving only the handler pointer would lose the flags and mask of a handler installed with `sigaction`.

Order matters at the end of the case. The catcher lives in the inner block, so it restores its own changes first, and the check that SIGHUP is SIG_IGN runs while the scoped object still holds that setting. Only when the function returns do SIGTERM and SIGHUP go back to their earlier actions. Under nohup, SIGHUP then ends as SIG_IGN, where the present lines leave SIG_DFL.

@@ -31,6 +31,24 @@
     return quint64(1) << (signal - 1);
 }
 
+// Sets what a signal does and, at the end of the scope, puts back what it did before.
+class ScopedSignal
+{
+public:
+    ScopedSignal(int signal, void (*handler)(int))
+        : m_signal(signal)
+    {
+        sigaction(m_signal, nullptr, &m_before);
+        std::signal(m_signal, handler);
+    }
+    ~ScopedSignal() { sigaction(m_signal, &m_before, nullptr); }
+    Q_DISABLE_COPY(ScopedSignal)
+
+private:
+    int m_signal;
+    struct sigaction m_before = {};
+};
+
 } // namespace
 
 class TestEndSignals : public QObject
@@ -49,18 +67,23 @@
     // Started under nohup, a hang-up must not end the program.
     void anIgnoredSignalStaysIgnored()
     {
-        std::signal(SIGHUP, SIG_IGN);
+        const ScopedSignal hangUp(SIGHUP, SIG_IGN);
+        // Not ignored, whoever started the test: the catcher has to take this one.
+        const ScopedSignal terminate(SIGTERM, SIG_DFL);
         QList<int> received;
         {
             EndSignals catcher([&](int s) { received << s; });
+            QVERIFY(catcher.isValid());
             raise(SIGHUP);
             QTest::qWait(50);
             QCOMPARE(received, QList<int>());
+            // The list was not empty merely because the catcher delivers nothing.
+            raise(SIGTERM);
+            QTRY_COMPARE(received, QList<int>{SIGTERM});
         }
         struct sigaction now;
         QCOMPARE(sigaction(SIGHUP, nullptr, &now), 0);
         QVERIFY(now.sa_handler == SIG_IGN);
-        std::signal(SIGHUP, SIG_DFL);
     }
 
     void programEndsInOrder_data()
